compilerWithoutOptions in the compile dialog tests leaves the shared compile controller with a compiler that offers no optional switches, so a test that runs after it works under other conditions than when it runs alone. The compiler's options should be back once that test ends, even if it fails. The browse test should also check the complete command line, switches included, so that such a leak is noticed.

compilerWithoutOptions sets ORV_SCRIPTED_OPTIONS to "v f" and has the process-wide CShaderEditController look at the compiler again, which drops the supported flags from 40 to 0. Neither the environment variable nor the controller belongs to the test, and nothing puts them back. The class comment treats this as a matter of ordering: the options go away near the end, after the tests that rely on them. That only holds while the slots run in declaration order. Qt Test also accepts test functions by name on the command line and runs them in the order given, so a test that expects -profile can fail simply because it was named after this one.

The browse test is already affected but does not notice. It only checks that the preview contains the quoted output path. Take a chosen directory ending in "/build out" and a fragment shader a.fsh. Run alone, the preview should end with "/build out/a.*", a closing quote, a line break and " -f -profile". Run after compilerWithoutOptions, it should end with just " -f", because an unsupported switch stays out of the line. The present contains check accepts both. With the options restored, the first form is right in either order, and comparing the whole text pins it down. I compare the run form from GenerateCommandLine as well, since that is what a compile would use. There the output is "/a" without the ".*", and the path with the blank has to stay inside one pair of quotes.

The restoration has to survive a failing check. QVERIFY and QCOMPARE return from the test function, so two statements at its end would be skipped in just the case where the leftover state confuses the following results. A scope guard runs on every return. A cleanup slot would also run after a failure, but it would run after each test and make the controller probe the compiler again for tests that never changed it. Keeping the guard in the test that makes the change also keeps cause and remedy together.

The guard saves the variable's previous value instead of repeating the option list, so the list set up for the run is not duplicated. Restoring the variable alone is not enough, because the controller keeps the flags it worked out earlier. It has to be given its unchanged settings with eCompilerGLSLESPath again, the same call that makes the flags drop. The guard is created before the dialog, so it runs after the dialog is destroyed and no live dialog sees the switches return.

I also check that the flags are 40 before the options are taken away. Without that, the later check for 0 would pass even if the controller had never offered anything. The class comment must change too, because it describes the options as gone for the rest of the run. The stored custom command still carries over between dialogs, so that sentence stays.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -31,9 +32,10 @@
 
 // Drives the dialog through its named widgets and compares the line to be run, from
 // GenerateCommandLine, with the preview label and the CompileFile signal. Each test builds its own
-// dialogs, but the two controllers and the preference file live on for the whole run, so the order
-// of the slots matters. initTestCase selects the scripted compiler for all of them, and
-// compilerWithoutOptions takes its options away near the end, after the tests that rely on them.
+// dialogs, but the two controllers and the preference file live on for the whole run, so what a
+// test leaves there reaches the tests after it. initTestCase selects the scripted compiler and its
+// options for all of them; compilerWithoutOptions takes the options away and gives them back when
+// it ends.
 // Accepting a dialog can change the stored custom command that later dialogs start with.
 class TestCompileDialog : public QObject
 {
@@ -332,9 +334,19 @@
 
 void TestCompileDialog::compilerWithoutOptions()
 {
+    CShaderEditController* pController = CShaderEditController::GetInstance();
+    // The options have to be there first, or their absence below would prove nothing.
+    QCOMPARE(pController->GetSupportedCompilerFlags(), 40u);
+    // A failed check returns early, so a guard gives the options back however the test ends. It is
+    // created before the dialog and therefore runs after the dialog is gone.
+    const QByteArray Options = qgetenv("ORV_SCRIPTED_OPTIONS");
+    const auto Restore = qScopeGuard([pController, Options]() {
+        qputenv("ORV_SCRIPTED_OPTIONS", Options);
+        pController->SetCompilerSettings(pController->GetCompilerSettings(), Settings::eCompilerGLSLESPath);
+    });
+
     // The same compiler, now offering only the stage switches.
     qputenv("ORV_SCRIPTED_OPTIONS", "v f");
-    CShaderEditController* pController = CShaderEditController::GetInstance();
     // Passing the unchanged settings with the path flag makes the controller look at the compiler
     // again; the supported flags drop from 40 to 0.
     pController->SetCompilerSettings(pController->GetCompilerSettings(), Settings::eCompilerGLSLESPath);
@@ -372,9 +384,12 @@
     AnswerFileDialog(Chosen);
     Find<QPushButton>(&Dialog, "browseOutputButton")->click();
     QCOMPARE(pField->text(), QDir::toNativeSeparators(Chosen));
-    // The preview follows at once.
-    QVERIFY2(Find<QLabel>(&Dialog, "commandlineTextLabel")->text().contains('"' + Chosen + "/a.*\""),
-             qPrintable(Find<QLabel>(&Dialog, "commandlineTextLabel")->text()));
+    // The preview follows at once. It is compared whole, so that -profile is missed if an earlier
+    // test left the compiler without its options.
+    QCOMPARE(Find<QLabel>(&Dialog, "commandlineTextLabel")->text(),
+             '"' + m_Compiler + "\"\n\"/w/a.fsh\"\n\"" + Chosen + "/a.*\"\n -f -profile");
+    QCOMPARE(Str(Dialog.GenerateCommandLine(false)),
+             '"' + m_Compiler + "\" \"/w/a.fsh\" \"" + Chosen + "/a\" -f -profile");
 }
 
 ORV_TEST_MAIN(TestCompileDialog)
